Calling SetView on an ending part while its previous reveal is still playing gives a broken picture. The old and new fades work on the same elements together, so these run too fast, and lines appear before their turn. A star shown by an earlier cleared view also stays on screen when the part is next set as not clear. SetView should restart the reveal from the beginning at normal pace whenever it is called, and the star should be visible only for a cleared view, so a not-clear call hides it even if it was already active.

SetView treats each call as if it were the first one on the part. It sets the dissolve levels to 1 and the caption colour to fully transparent, and then it starts new sequences with StartSequence. Nothing in it ends the sequences that an earlier call started. The levels therefore go back to the beginning, while the old DissolveIn, LineRoutine and CaptionRoutine keep running beside the new ones.

The extra speed comes from the way the routines make progress. DissolveIn subtracts the frame's deltaTime from the effect's own amount, and CaptionRoutine adds deltaTime to the caption's own alpha. Neither keeps private progress, so two copies that share a target each apply a full step. SetView is also bound by name in this class, and EndingScrollManager calls it directly, so I do not want its result to depend on whether an earlier reveal has finished.

Take frames of 0.02 seconds, and a second SetView 0.4 seconds after the first. At that moment the part's own level is around 0.6, and the second call puts it back to 1. At present two DissolveIn sequences then take 0.02 each per frame, so the level falls by 0.04 and reaches 0 after about 25 steps instead of about 50. The caption's alpha likewise rises by 0.04 per frame. With the earlier sequences stopped first, the level falls by 0.02 per frame and needs about 50 steps again, and the caption rises by 0.02.

The lines suffer in a second way. Line i is due about 0.2 + 0.1 * i seconds after SetView, so the fourth line of the first call is due at 0.5 seconds. In the same example that is only 0.1 seconds after the second call, although the second reveal wants the fourth line 0.5 seconds after its own start. The leftover LineRoutine starts that line early, and the new LineRoutine later puts another DissolveIn on it if it has not finished. Stopping only the dissolves would not cure this, because the old LineRoutine would go on creating new ones.

The sequences of a reveal share one host. SetView starts its sequences on the part, and LineRoutine starts each line's dissolve through self, which is the same part. StopAllSequences on the component therefore covers the direct dissolves, the caption fade, the LineRoutine and the dissolves that LineRoutine has already started. I call it before anything is reset, so no old step can follow the new starting levels.

I considered keeping the SequenceHandle values and calling StopSequence on each. That needs state on the class, and LineRoutine would also have to record the handle of every line it starts. It is more bookkeeping for the same result, as long as the part hosts nothing but its reveal. Ignoring a call while a reveal is running is not right either, because the second call may carry a different isClear and would then be lost.

Stopping everything forces a decision about the star. At present SetView touches the star only when isClear is true. After SetView(true) followed by SetView(false), the star stays active and its old DissolveIn carries it to 0, so a part that is not clear ends up with a whole star. If I only stopped the sequences, that star would freeze half dissolved, which is worse. I therefore set the star's active flag from isClear on every call and put its level back to 1 in both cases. A not-clear call now leaves the star inactive, and a later cleared call shows it and dissolves it in from the start.

This has one consequence on a first call as well. If content has the star active from the beginning, SetView(false) leaves it visible today and will hide it from now on. I think that is the correct meaning of the argument, but it is a visible difference, so it belongs in the request. When ClearStarObejct is empty, the star block is skipped, and starting a dissolve for a null object does nothing.

The pattern of looking up an effect and starting DissolveIn on it if it exists stands in SetView for the part, for the child and for the star, and again in LineRoutine. I put it in one small helper, StartDissolve, which takes the part as host and accepts a null object. This makes the hosting rule explicit: a dissolve started this way belongs to the part and ends with the next SetView. LineRoutine keeps its timing, because the wait between lines stays outside the helper, so a line without an effect still takes its turn.

StopAllSequences has a wider reach than the reveal, and that is the main risk. If other code hosts its own sequence on this component, a call to SetView would end that one too. A sequence hosted by the part that itself calls SetView would stop itself. Probably neither happens, since the part exists to play this view, but it still has to be checked. EndingCard uses DissolveOf, which stays as it is, and a DissolveIn hosted by another component is not stopped by the part.

A test should call SetView(true), advance with frames of 0.02 seconds to 0.4 seconds, call SetView(true) again, and check that the part's level falls by one deltaTime per frame. It should also check that the fourth line is still at 1 shortly after the moment the first call would have started it, and that it begins about 0.5 seconds after the second call. A further case should follow SetView(true) with SetView(false) and expect an inactive star, and then call SetView(true) once more and expect the star to be active and to reach 0.

@@ -1,7 +1,9 @@
 /*
- * Brings one part of the ending view in: SetView first makes everything invisible, then starts
- * independent sequences for the part itself, its "NotClear" child, the star, the lines and the
- * caption. They overlap and none waits for another to finish.
+ * Brings one part of the ending view in: SetView first ends what an earlier call left running and
+ * makes everything invisible, then starts independent sequences for the part itself, its
+ * "NotClear" child, the star of a cleared part, the lines and the caption. They overlap and none
+ * waits for another to finish. The part hosts them all, which is what lets the next SetView stop
+ * them together and play the view from the beginning.
  */
 #include "chapters/late/endings/EndingPart.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// Hosted by the part, whatever object dissolves, so that the part's next SetView ends it. Does
+// nothing for a null object or one without the effect.
+void StartDissolve(EndingPart& part, GameObject* object) {
+    if (DissolveEffect* effect = DissolveOf(object)) {
+        part.StartSequence(EndingPart::DissolveIn(effect));
+    }
+}
+
 void SetLevel(DissolveEffect* effect, float level) {
     if (effect) {
         effect->amount = level;
@@ -40,7 +50,8 @@
 Sequence EndingPart::DissolveIn(DissolveEffect* target) {
     Ref<DissolveEffect> effect(target);
     while (DissolveEffect* e = effect.Get()) {
-        // Steps by frame time: with frames of 0.02 seconds, 1 reaches 0 after about 50 steps.
+        // Steps by frame time: with frames of 0.02 seconds, 1 reaches 0 after about 50 steps. The
+        // level lives in the effect, so two of these on one effect would need only about 25.
         e->amount -= e->world().time().deltaTime;
         if (e->amount <= 0) {
             e->amount = 0;
@@ -51,6 +62,16 @@
 }
 
 void EndingPart::SetView(bool isClear) {
+    // Before any level is reset: a LineRoutine left from an earlier call would start lines ahead of
+    // their turn, and leftover fades would add their steps to the new ones.
+    StopAllSequences();
+    GameObject* star = ClearStarObejct.Get();
+    if (star) {
+        // Also takes away the star of an earlier cleared view, whose dissolve may just have been
+        // stopped halfway.
+        star->SetActive(isClear);
+        SetLevel(DissolveOf(star), 1);
+    }
     GameObject* notClear = gameObject().FindChild("NotClear");
     for (const Ref<GameObject>& line : LineList) {
         SetLevel(DissolveOf(line.Get()), 1);
@@ -61,20 +82,10 @@
         // CaptionRoutine raises the alpha from here, so it has to begin at 0.
         caption->color = Color{0, 0, 0, 0};
     }
-    if (DissolveEffect* own = DissolveOf(&gameObject())) {
-        StartSequence(DissolveIn(own));
-    }
-    if (DissolveEffect* child = DissolveOf(notClear)) {
-        StartSequence(DissolveIn(child));
-    }
+    StartDissolve(*this, &gameObject());
+    StartDissolve(*this, notClear);
     if (isClear) {
-        if (GameObject* star = ClearStarObejct.Get()) {
-            star->SetActive(true);
-            SetLevel(DissolveOf(star), 1);
-            if (DissolveEffect* effect = DissolveOf(star)) {
-                StartSequence(DissolveIn(effect));
-            }
-        }
+        StartDissolve(*this, star);
     }
     StartSequence(LineRoutine(this, 0.2f));
     StartSequence(CaptionRoutine(this));
@@ -83,9 +94,7 @@
 Sequence EndingPart::LineRoutine(EndingPart* self, float delay) {
     co_await Wait(delay);
     for (size_t i = 0; i < self->LineList.size(); ++i) {
-        if (DissolveEffect* effect = DissolveOf(self->LineList[i].Get())) {
-            self->StartSequence(DissolveIn(effect));
-        }
+        StartDissolve(*self, self->LineList[i].Get());
         // Staggers the starts: line i begins about 0.2 + 0.1 * i seconds after SetView, so the
         // fourth starts at 0.5 while earlier ones are still fading. A line without an effect still
         // takes its turn.
@@ -95,6 +104,7 @@
 
 Sequence EndingPart::CaptionRoutine(EndingPart* self) {
     while (Text* caption = self->TitleText.Get()) {
+        // Relies on being the only fade of this caption; SetView stops the previous one.
         caption->color.a += self->world().time().deltaTime;
         // Stops at the first alpha at or above the limit, without clamping it.
         if (caption->color.a >= kCaptionAlpha) {
